Opening a plug-in by its short name fails when the search folders hold only files with a version in their name, such as libfoo.so.2 without a plain libfoo.so beside it. Many installations leave out the unversioned link, so the package is there but is not found. If the plain name cannot be loaded from any folder or by the system, a relative name should also find such versioned files in the search folders, newest version first. Names that load today must load the same file as before, and absolute paths stay exact. A folder whose plain file exists but does not load offers no versioned replacement.

The search in load() builds one path per entry of dsoSearchPath, from the folder and the name exactly as it arrives, and passes it to attempt(). When no folder gives an open object, it tries the bare name, which leaves the search to the system. Nothing in these lines looks at what a folder actually contains, so a file whose name differs from the requested one by a trailing version is never considered.

That matters because a version after the suffix is the usual form of an installed shared object on systems that use ".so". The plain libfoo.so is often only a link that comes with development files. A folder with libfoo.so.2 alone is therefore a normal state, and a caller who asks for "foo" gets -1 although the package is there.

Take a search path of /opt/a and /opt/b, where /opt/a holds libfoo.so.9 and libfoo.so.10 and /opt/b holds nothing of that name. With the completed name libfoo.so, the present loop tries /opt/b/libfoo.so, then /opt/a/libfoo.so, then libfoo.so through the system. If the system does not know the name either, all three attempts fail and load() returns -1.

With the new lines the same three attempts come first and in the same order. Then the folders are visited again: /opt/b yields no versioned file, and /opt/a yields libfoo.so.10 before libfoo.so.9. The object at /opt/a/libfoo.so.10 is attempted, and if it loads, the result is 0 and libfoo.so.9 is not touched.

The order of the two passes is deliberate. I could look for versions in each folder right after its plain file, which would save the second loop. But then a versioned file in /opt/b would win over a plain file in /opt/a that loads today, and it would also win over an object that the system search finds today. Running the versioned pass after everything else means that it only starts where the call would have failed, so a name that loads now still loads from the same place.

Among the folders, the versioned pass keeps the existing rule that the last one comes first. A libfoo.so.1 in the last folder is therefore tried before a libfoo.so.3 in an earlier one. I prefer that to a global comparison of versions, because the search path expresses the application's preference and the version only decides within one folder.

Versions have to be compared as numbers. Sorting the file names as text would put libfoo.so.9 above libfoo.so.10, which is the wrong way round. So versionAfter() turns the part behind the name into a vector of numbers, and the comparison of vectors does the rest: {10} is above {9}, and {2, 1} is above {2}. Two spellings of the same version, such as .1 and .01, are ordered by their path, so the order does not depend on how the folder happens to be listed.

The match must be strict, because such folders also collect other files. Only groups of a dot and digits count, so libfoo.so.bak, libfoo.so.2~ and libfoo.so. give an empty version and are ignored, and so is libfoo.so itself, since nothing follows the name. A number too large for unsigned long makes std::from_chars report an error, and that file is ignored too. If the caller asks for libfoo.so.2, the same rule finds libfoo.so.2.1 but not libfoo.so.20, because a dot has to follow the requested name.

One case needs a decision: the plain file exists in a folder but does not load, for example because a symbol is missing. Falling back to a versioned neighbour there could silently load an outdated copy in place of the one that was just installed badly. I skip the versions in a folder where the plain path exists, so in that folder the failure of the plain file stands. A link whose target is missing should probably count as not existing in doesExist(), and then the versions beside it are considered, which is what one wants.

A relative name may itself contain a folder, as in sub/libfoo.so. For that reason versionsOf() takes the joined path and splits it again, instead of listing the search folder directly. The listing uses std::filesystem with an error_code, so a folder that is missing or unreadable simply has no versions. Such a folder is no error today either, because its attempt merely fails and the search goes on.

An absolute path returns before any of this, and I leave it that way. KpDSO.h promises that an absolute path is loaded as it is, and a caller who spells out a file probably wants that file or a failure. The same header describes the search as the folders first and the system's own search last. That remains right for the plain name, but the comment on open() should mention the versioned files in a separate change, since I am keeping this one to the implementation.

The init function needs no new code, but the reason is worth recording. open() passes the name it asked for to initPackage(), not the path that was finally loaded. A libfoo.so.10 that was found for libfoo.so therefore still leads to orlinpackage_foo_init(). Had the loaded path been passed, cutting at the last dot would have left foo.so as the package. A caller who asks for libfoo.so.2 explicitly gets the same package name as before, because that derivation does not change.

The cost falls on failed searches: each folder without the plain file is listed once more, and a name that loads at once pays nothing. The versioned attempts go through attempt() like the others, so their outcomes should join the collected messages in the same way. On a platform whose suffix is not ".so", a version usually stands before the suffix. Such files do not match, so the search ends there as it does now.

A test should put a small object into a temporary folder as libsample.so.9 and libsample.so.10 and check that the short name opens the one with 10. Further cases are a plain file in an earlier folder that still wins over a versioned one in the last folder, a damaged plain file beside a good versioned one that still gives -1, and a folder with only libsample.so.bak that gives -1. It should also check that the init function of the package runs when the file was found by its version. SharedObjectTest.cpp already opens libm.so.6 after all folders have failed, and that case is settled by the system search before the versioned pass could begin.

@@ -1,7 +1,9 @@
 /*
  * Loads shared objects with dlopen and finds their symbols with dlsym, logging the outcome of the
  * attempts. open() drops the current handle, completes the name with fixPath(), tries the search
- * folders through load() and tryOpen(), and on success calls the package's init function.
+ * folders through load() and tryOpen(), and on success calls the package's init function. When a
+ * relative name is found nowhere, load() looks in the folders for files that carry a version behind
+ * that name, such as libfoo.so.2 for libfoo.so, and tries the newest first.
  * getSymbol() retries with a leading underscore. close() only forgets the handle without dlclose,
  * so the object stays loaded.
  */
@@ -11,9 +13,17 @@
 #include <kplib/platform/Platform.h>
 #include <kplib/system/KpFilename.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // Intentional: the log takes the first text of each call as its format, so it shows only "DSO" of
 // most of them.
@@ -31,6 +41,52 @@
 void tell(const char* format, const char* text)
 {
     getTheLogInstance().printf("DSO", format, text);
+}
+
+// The numbers of a version, the major one first; 2.1 is {2, 1}. Vectors compare as versions do: {10}
+// is above {9}, and {2, 1} is above {2}.
+using Version = std::vector<unsigned long>;
+
+// The version that follows `name` in the file name `file`: {2, 1} for "libfoo.so" and
+// "libfoo.so.2.1". Empty if `file` does not begin with `name`, or if anything but groups of a dot
+// and a number follows, as in "libfoo.so.bak".
+Version versionAfter(std::string_view name, std::string_view file)
+{
+    Version version;
+    if (!file.starts_with(name))
+        return version;
+    file.remove_prefix(name.size());
+    while (!file.empty()) {
+        if (file.front() != '.')
+            return {};
+        unsigned long number = 0;
+        const auto parsed = std::from_chars(file.data() + 1, file.data() + file.size(), number);
+        if (parsed.ec != std::errc())
+            return {};
+        version.push_back(number);
+        file.remove_prefix(static_cast<std::size_t>(parsed.ptr - file.data()));
+    }
+    return version;
+}
+
+// The files in the folder of `path` that are named like it with a version behind, the newest first,
+// each with its full path. A folder that cannot be read has none.
+std::vector<std::pair<Version, std::string>> versionsOf(const KpFilename& path)
+{
+    const std::filesystem::path wanted(path.c_str());
+    const std::string name = wanted.filename().string();
+    std::vector<std::pair<Version, std::string>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        Version version = versionAfter(name, entry->path().filename().string());
+        if (!version.empty())
+            found.emplace_back(std::move(version), entry->path().string());
+    }
+    // Equal versions, as .1 and .01, are ordered by path, so the order of the listing has no effect.
+    std::sort(found.rbegin(), found.rend());
+    return found;
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
     if (!quiet && (verbose != 0 || !isOpen()))
         tell("%s\n", messages);
     if (isOpen())
-        initPackage(fixed);
+        initPackage(fixed);  // the name without a version that load() may have found
     return result;
 }
 
@@ -110,19 +166,36 @@
         attempt(name, true);
         return result;
     }
-    // The last folder is tried first; the loop ends at the first success, and only the last
+    // The last folder is visited first; the loop ends at the first success, and only the last
     // attempt's result is returned.
-    for (long i = dsoSearchPath.size() - 1; i >= 0 && !isOpen(); --i)
-        attempt(KpString(0, "%s/%s", dsoSearchPath[i], name.c_str()), true);
+    const auto forEachFolder = [&](const auto& visit) {
+        for (long i = dsoSearchPath.size() - 1; i >= 0 && !isOpen(); --i)
+            visit(KpFilename(KpString(0, "%s/%s", dsoSearchPath[i], name.c_str())));
+    };
+    forEachFolder([&](const KpFilename& path) { attempt(path, true); });
     if (!isOpen())
         attempt(name, false);
+    // Versioned files come after all attempts with the plain name, the system search included, so
+    // that they never replace an object that is found without them.
+    forEachFolder([&](const KpFilename& path) {
+        // A plain file that exists has failed to load; an older version must not hide that.
+        if (path.doesExist())
+            return;
+        for (const auto& [version, file] : versionsOf(path)) {
+            attempt(file.c_str(), true);
+            if (isOpen())
+                break;
+        }
+    });
     return result;
 }
 
 void KpDSO::initPackage(const KpFilename& name) const
 {
     // "libfoo.so" gives the package foo and the call orlinpackage_foo_init(); a name without a dot
-    // keeps everything after its first three characters.
+    // keeps everything after its first three characters. `name` is the name that was asked for, not
+    // the file that was loaded: a "libfoo.so.2" that load() found for "libfoo.so" is the package foo
+    // too.
     std::string package = name.basename();
     package.erase(0, 3);  // the prefix "lib", which is not checked
     package = package.substr(0, package.rfind('.'));
